When formatReportLine throws a standard exception for one case of the report line tests, the whole table is lost. The table formats every line while it is being built, so no case has been compared yet, and the failure does not say which case was responsible. Please make such an exception count as a failure of the case that caused it, shown under that case's description together with the exception's text, while the other cases of the same table are still compared. The items, the expected lines and the order of the cases should stay as they are.

Each row of the two tables holds a description, the result of a formatReportLine call and the expected text. The call sits directly in the initializer of the cases array, so it runs while the array is being built. The comment on Case says so: all calls of a table have run before its first comparison. Only afterwards does the loop run EXPECT_EQ on line and expected and attach the description from what.

That order is harmless as long as every call returns a string. If one call throws, the exception leaves the array initializer and then the test body, and the loop is never reached. GoogleTest by default catches the exception and marks the test as failed, but the message carries only the exception's own text. The description has not been used by then, and no row has been compared, not even the rows that were formatted before the faulty one.

An exception is a realistic way for this kind of code to fail. The function right-aligns values in fixed columns, and a padding length that goes wrong is probably going to surface as std::length_error from std::string. An item handled as the wrong alternative of ReportItem would give std::bad_variant_access. Both derive from std::exception. These tables exist to say which layout rule is broken, so they should still do that when the breakage is a throw and not a wrong character.

I put the handling into a small helper, lineOrError, which takes the same std::initializer_list<ReportItem> as formatReportLine and returns its result. If a std::exception arrives, the helper returns "formatReportLine threw: " followed by e.what(). The string lands in the line member of the row that caused it, so the existing EXPECT_EQ fails for that row and prints both the exception's text and the description. The two loops need no special path for this. The returned text cannot be mistaken for a correct result either, because every expected line begins with a blank and this text begins with a letter.

Take the row "negative integer" with the item -123, and suppose its call threw std::length_error with the text "too long". At present the test ends there, and neither "zero" nor any other row is compared. With the helper, the row's line becomes "formatReportLine threw: too long", which differs from the expected nine blanks, -123 and line feed, so the failure names "negative integer". The row "zero" is then compared as usual. When nothing is thrown, the same row holds exactly what formatReportLine returned, as it does today.

The second table needs the same treatment, since its rows are built in the same way. If the call with the five reals 1.0f to 5.0f threw, the rows on 79 and 80 characters, the kernel error and the overlong first item would all go unchecked today. They are independent checks of the line break, and knowing which of them still hold narrows down the cause. With the helper, only "four reals fit, the fifth breaks" fails because of that exception.

I considered deferring the calls, with a callable in each row that the loop invokes just before the comparison. That alone would not be enough, because an exception from the callable would still leave the loop and skip the remaining rows, so a catch would be needed there too. The rows would also each carry a lambda, and those that use text65 would need a capture. Storing the items in Case as a std::vector does not work directly, because formatReportLine accepts only an initializer list. Catching inside the helper keeps Case a plain aggregate and keeps the rows in their present shape.

The helper catches std::exception by const reference and nothing wider. That covers what the standard library throws, and it is the type that offers a text to show. An object of some unrelated type would still end the test as it does now, and so would a crash, which no catch can turn into a string. I see no reason to expect a foreign exception type from a formatting function built on strings and a variant. The file should include <exception> for the type and <initializer_list> for the helper's parameter, so that it does not depend on report_line.h for them.

The rows keep their items, expected texts and order. The order matters in the first table, because the comment after its loop says that it relies on the grid line staying first. The comment on Case also remains true, since the lines are still formatted while the table is built. I am not adding a test for the throwing path, because report_line.h documents no input that makes formatReportLine throw, and inventing one would pin down behaviour that nobody has promised. The existing rows still check the normal path through the helper.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "report_line.h"
 
 namespace {
+
+// The line for these items, or the text of the exception that formatting them threw. An exception
+// that escaped would end the test before any case is compared. The text given here matches no
+// expected line, as those start with a blank, so the case fails under its own description.
+std::string lineOrError(std::initializer_list<ReportItem> items) {
+  try {
+    return formatReportLine(items);
+  } catch (const std::exception& e) {
+    return std::string("formatReportLine threw: ") + e.what();
+  }
+}
 
 // The line is formatted while the table is being built, so all calls of a table have run before
 // its first comparison.
@@ -25,7 +38,7 @@
 // sides of each limit, with nextafter giving the closest float below it.
 TEST(ReportLine, LaysOutItemsInTheirColumns) {
   const Case cases[] = {
-      {"grid line, 43 characters", formatReportLine({"Gridsize :  ", 32, " x ", 32}),
+      {"grid line, 43 characters", lineOrError({"Gridsize :  ", 32, " x ", 32}),
        // blank, text, blank, 10 blanks and 32, blank, text, blank, 10 blanks and 32
        " "
        "Gridsize :  "
@@ -36,26 +49,26 @@
        " "
        "          32"
        "\n"},
-      {"adjacent texts take no blank", formatReportLine({"ab ", "cd", 7}),
+      {"adjacent texts take no blank", lineOrError({"ab ", "cd", 7}),
        " ab cd"
        " "
        "           7\n"},
-      {"negative integer", formatReportLine({-123}), "         -123\n"},
-      {"zero", formatReportLine({0.0f}), "    0.000000    \n"},
-      {"just under 0.1", formatReportLine({std::nextafter(0.1f, 0.0f)}), "   9.9999994E-02\n"},
-      {"0.1", formatReportLine({0.1f}), "   0.1000000    \n"},
-      {"just under 1e7", formatReportLine({9999999.0f}), "    9999999.    \n"},
-      {"1e7", formatReportLine({1.0e7f}), "   1.0000000E+07\n"},
-      {"negative fixed", formatReportLine({-0.5f, -1234.5f}), "  -0.5000000       -1234.500    \n"},
-      {"negative scientific", formatReportLine({-0.0625f, -3.0e9f}), "  -6.2500000E-02  -3.0000000E+09\n"},
-      {"product element", formatReportLine({1024, 1024, 537395200.0f}),
+      {"negative integer", lineOrError({-123}), "         -123\n"},
+      {"zero", lineOrError({0.0f}), "    0.000000    \n"},
+      {"just under 0.1", lineOrError({std::nextafter(0.1f, 0.0f)}), "   9.9999994E-02\n"},
+      {"0.1", lineOrError({0.1f}), "   0.1000000    \n"},
+      {"just under 1e7", lineOrError({9999999.0f}), "    9999999.    \n"},
+      {"1e7", lineOrError({1.0e7f}), "   1.0000000E+07\n"},
+      {"negative fixed", lineOrError({-0.5f, -1234.5f}), "  -0.5000000       -1234.500    \n"},
+      {"negative scientific", lineOrError({-0.0625f, -3.0e9f}), "  -6.2500000E-02  -3.0000000E+09\n"},
+      {"product element", lineOrError({1024, 1024, 537395200.0f}),
        "         1024         1024   5.3739520E+08\n"},
-      {"9.9999999 is 10 in single precision", formatReportLine({9.9999999f}), "    10.00000    \n"},
-      {"rounding carries within the decade", formatReportLine({1.9999999f}), "    2.000000    \n"},
-      {"just under 1 keeps seven nines", formatReportLine({std::nextafter(1.0f, 0.0f)}),
+      {"9.9999999 is 10 in single precision", lineOrError({9.9999999f}), "    10.00000    \n"},
+      {"rounding carries within the decade", lineOrError({1.9999999f}), "    2.000000    \n"},
+      {"just under 1 keeps seven nines", lineOrError({std::nextafter(1.0f, 0.0f)}),
        "   0.9999999    \n"},
-      {"tiny product element", formatReportLine({4.6297550e-33f}), "   4.6297550E-33\n"},
-      {"not a number", formatReportLine({NAN, -INFINITY}), "             NaN       -Infinity\n"},
+      {"tiny product element", lineOrError({4.6297550e-33f}), "   4.6297550E-33\n"},
+      {"not a number", lineOrError({NAN, -INFINITY}), "             NaN       -Infinity\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
   // This relies on the grid line staying first in the table; the extra 1 is its line feed.
@@ -71,14 +84,14 @@
   // characters.
   const std::string text65(65, 'x');
   const Case cases[] = {
-      {"79 characters stay on one line", formatReportLine({text65, 1}), " " + text65 + "            1\n"},
-      {"80 characters break", formatReportLine({text65 + "y", 1}), " " + text65 + "y\n            1\n"},
-      {"four reals fit, the fifth breaks", formatReportLine({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}),
+      {"79 characters stay on one line", lineOrError({text65, 1}), " " + text65 + "            1\n"},
+      {"80 characters break", lineOrError({text65 + "y", 1}), " " + text65 + "y\n            1\n"},
+      {"four reals fit, the fifth breaks", lineOrError({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}),
        "    1.000000        2.000000        3.000000        4.000000    \n    5.000000    \n"},
       {"kernel error: the long text starts a line of its own",
-       formatReportLine({"Cuda Error in Kernel MatrixMulKernel: ", kErrorText}),
+       lineOrError({"Cuda Error in Kernel MatrixMulKernel: ", kErrorText}),
        " Cuda Error in Kernel MatrixMulKernel: \n " + kErrorText + "\n"},
-      {"a first item longer than a line stands alone", formatReportLine({kErrorText, 5}),
+      {"a first item longer than a line stands alone", lineOrError({kErrorText, 5}),
        " " + kErrorText + "\n            5\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
